SomeAttemptPasses can run out of call stack on a request with a large target. Its search nests one call deeper for each unit it draws, so a long list overflows the stack and kills the process, even when the number of lists looked at is still within most_lists. The fuzz target, the soak and the collection test use this search as their reference, so a crash there hides the answer they need. The depth of the call stack should not grow with the length of the list. The answers, including the empty one past most_lists, must stay as they are.

The search works depth first. Step looks at the list in state_, and if that list can go on, it tries each row from Order(), and calls itself after every row that takes something. Each unit drawn is therefore one more active call of Step. Nothing returns until a list passes or ends, or until one of the cut-offs at the top of Step applies.

Apart from most_lists_, the only bound on that nesting is the length of a list. A list ends when state_.Total goes above s_.target, or when no row takes anything more. With a small target that is a few dozen calls. With a large target and cheap rows it is tens of thousands, and each call holds a copy of the counts, the total and the vector from Order(), besides the temporaries of CountsNow().

most_lists_ looks like the protection against this, but it is not. It counts distinct lists through seen_.size(), and a straight descent adds just one list per level. The nesting can therefore reach roughly most_lists_ itself before too_many_ is set. A caller that allows a generous number of lists, as one would for a thorough check, also allows that many nested calls.

Take a run with a single unit row of 50 points, a starting total of 125, no limit on the row and a target of 1,000,000. The total after n draws is 125 + 50n. It first exceeds the target at n = 19998, where it is 1,000,025. Under the present code the first Step and 19998 nested ones are all active at that moment. Whether they fit depends on the platform's stack and on the build, and sanitizer builds usually use larger frames.

I want the pending lists on the heap. Each active Step really needs five things: the counts to return to, the total, the order of rows, the position in that order, and whether any row took something. I put these into a small struct, OpenList, and keep a vector of them in open_. In the example, open_ holds 19998 entries when the final list is looked at, for the totals 125 to 999,975, and the call depth stays constant.

Two cheaper answers suggest themselves, and I reject both. Lowering most_lists in the callers would weaken the check for every request just to protect the long ones. Adding a depth limit that returns std::nullopt would turn requests that have an answer today into unanswered ones, and the right limit would depend on the stack of the machine. Neither removes the cause, which is that one call is nested per unit.

Step does two jobs, and separating them makes the loop readable. Look judges the list in state_: already seen, over the limit, above the target, or short for good. It returns kPasses, kFails or kGoesOn. FindPassingList does the walking: it opens a list that goes on, tries its next row, and drops it when its rows are used up. The tests in Look stay in their present order, which matters because a list has to be entered in seen_ before it is counted against most_lists_.

The order of the walk must not change either, because with a limit on the number of lists the order decides whether a passing list is found before the limit is reached. The recursion computes Order() once, when it starts on a list, and goes down into a new list before trying the next row of the old one. Open() also computes Order() once, while state_ still holds that list, and the loop always works on open_.back(). The lists are visited in the same sequence.

Restoring the state moves slightly. Today Restore runs after a nested Step has failed. In the loop it runs at the top, before anything is done with open_.back(), so state_ always matches the list being worked on, however the previous round ended. After a row that took nothing this rewrites the counts that are already there, which is a small cost compared with the insertion into a std::set for each list.

The end of a list with nothing more to take needs care. The recursion returns !took && Passes() after its loop. The loop keeps that meaning: when next reaches the size of order and took is still false, Passes() judges the restored state. For example, with a starting total of 125, one row of 50 points that can be taken once, and a target of 200, the lists have totals 125 and 175. At 175 the row takes nothing, so that list is judged, both now and after the change. The list at 125 has took set and is not judged.

The limit gives the same answer as well. With the same row unlimited and the target 200, the totals are 125, 175 and 225. If most_lists is 2, the third insertion makes seen_.size() equal to 3, too_many_ is set, and Run returns std::nullopt. Today the outer calls still go through their remaining rows after that, and each nested Step returns false at once. The loop just stops when too_many_ is set. Run checks too_many_ before it uses the boolean, so the caller sees no difference.

There is one hazard in the new form. The loop holds a reference to open_.back(), and Open() may reallocate the vector. The reference must not be used after Open(), so that call is the last thing in the loop body, and list.took is set before it. A comment at that line says so, because a later addition below it could easily break this without failing at once.

Memory stays bounded by the caller's limit. A list is opened only after Look has entered it in seen_ as new, so open_ never holds more entries than seen_, and no list is opened once the limit is exceeded. An OpenList is larger than an entry of seen_ because it carries its order vector, but Step already allocates that vector at each level today.

A test should pin down the long case: a request with a target in the millions and a most_lists well above the number of units in one list, which has to return an answer and not crash. Beside it belong small requests for the three outcomes: a list that passes, a request where no list passes, and a most_lists too small for the search. The callers in the fuzz target, the soak and the collection test need no change, since the signature and the results of SomeAttemptPasses stay as they are.

@@ -27,6 +27,11 @@
 // Draws on the magic, honours and bloodline rows only add points and
 // change no unit row's count, so leaving them out loses no list that could
 // pass.
+//
+// The search goes depth first, one unit a draw, so the lists between the
+// start and the one in hand are as many as the units drawn. They are held
+// in open_ rather than in nested calls, which a large target would make
+// too deep for the call stack.
 class Search {
  public:
   Search(const generator::PressSettings& settings,
@@ -58,13 +63,29 @@
   }
 
   std::optional<bool> Run() {
-    const bool passes = Step();
+    const bool passes = FindPassingList();
     if (too_many_) return std::nullopt;
     return passes;
   }
 
  private:
   using Counts = std::array<int16_t, cat::kRowCount>;
+
+  // What a look at a list finds.
+  enum class Finding {
+    kPasses,  // the list ends here and passes
+    kFails,   // nothing new to find from this list
+    kGoesOn,  // the list may take more rows
+  };
+
+  // A list that may take more rows, as it was before any of them.
+  struct OpenList {
+    Counts counts;
+    int32_t total;
+    std::vector<int> order;  // the rows to try, in this order
+    std::size_t next;        // the place in `order` of the row to try next
+    bool took;               // whether a row tried so far took one
+  };
 
   double Minimum(int row) const {
     const cat::UnitEntry& entry = cat::kCatalogue[army_][row];
@@ -80,11 +101,17 @@
     return counts;
   }
 
-  void Restore(const Counts& counts, int32_t total) {
+  // Opens the list in state_, with all its rows still to try.
+  void Open() {
+    open_.push_back({CountsNow(), state_.Total, Order(), 0, false});
+  }
+
+  // Puts state_ back to an open list.
+  void Restore(const OpenList& list) {
     for (int row = 0; row < cat::kRowCount; ++row) {
-      state_.Picked[row].Count = counts[row];
-    }
-    state_.Total = total;
+      state_.Picked[row].Count = list.counts[row];
+    }
+    state_.Total = list.total;
   }
 
   // The rows still short of their minimum first, cheapest first, so that
@@ -104,25 +131,45 @@
 
   int Points(int row) const { return cat::kCatalogue[army_][row].Points; }
 
-  bool Step() {
-    if (too_many_ || !seen_.insert(CountsNow()).second) return false;
+  // Looks at the list in state_, once for each list.
+  Finding Look() {
+    if (!seen_.insert(CountsNow()).second) return Finding::kFails;
     if (seen_.size() > most_lists_) {
       too_many_ = true;
-      return false;
-    }
-    if (state_.Total > s_.target) return Passes();
-    if (SomeRowShortForGood()) return false;
-    bool took = false;
-    for (int row : Order()) {
-      const Counts before = CountsNow();
-      const int32_t total = state_.Total;
+      return Finding::kFails;
+    }
+    if (state_.Total > s_.target) {
+      return Passes() ? Finding::kPasses : Finding::kFails;
+    }
+    if (SomeRowShortForGood()) return Finding::kFails;
+    return Finding::kGoesOn;
+  }
+
+  // Searches from the list in state_ until a list passes, none is left
+  // open or too many were looked at.
+  bool FindPassingList() {
+    Finding found = Look();
+    if (found == Finding::kGoesOn) Open();
+    while (found != Finding::kPasses && !too_many_ && !open_.empty()) {
+      OpenList& list = open_.back();
+      Restore(list);
+      if (list.next == list.order.size()) {
+        // Where no row took one there is nothing more to take: the list
+        // ends.
+        if (!list.took && Passes()) return true;
+        open_.pop_back();
+        continue;
+      }
+      const int row = list.order[list.next++];
       generator::CallRule(cat::kCatalogue[army_][row].Rule, run_, row);
-      if (CountsNow() == before) continue;
-      took = true;
-      if (Step()) return true;
-      Restore(before, total);
-    }
-    return !took && Passes();  // nothing more to take: the list ends
+      if (CountsNow() == list.counts) continue;
+      list.took = true;
+      found = Look();
+      // Last in the loop: opening a list may move the others, and `list`
+      // with them.
+      if (found == Finding::kGoesOn) Open();
+    }
+    return found == Finding::kPasses;
   }
 
   // Counts only rise, and a row with a minimum (a standard row) holds at
@@ -178,6 +225,9 @@
   generator::GenerationRun run_;
   std::vector<int> order_;
   std::set<Counts> seen_;
+  // The lists with rows still to try, each drawn from the one before it.
+  // All of them are in seen_, so most_lists_ bounds them too.
+  std::vector<OpenList> open_;
   bool too_many_ = false;
 };
 
